SlotHeap accepts some arguments that it cannot serve. If the largest size is over 64 KiB, the heap fails on the first block too big for a slab. If it is 0, the heap has no list for a 0-byte block. If it is not a multiple of a cache line and the assert handler returns, a block near the limit has no list either. In these cases the heap should work, with blocks it cannot slot coming from operator new. An alignment that is zero or not a power of two should be reported through the assert and refused with std::bad_alloc, not silently accepted.

The constructor takes largest almost on trust. It stores the value in _largest, sizes _kinds as largest / kLine, and asserts only that largest is a multiple of kLine. allocate then treats each size that slotted accepts as one it can serve, and slotted compares size with _largest and alignment with kLine. So whatever the constructor stores is a promise that the lists and slabs must keep. For some values of largest they cannot keep it.

The clearest case is a limit above one slab. The loop in refill starts at kSlabBytes / bytes * bytes and runs while offset >= bytes. Once bytes is greater than kSlabBytes, the integer division gives 0, the loop body never runs and next stays nullptr. The slab has already been allocated and pushed onto _slabs by then, but not one slot is cut from it. The list is as empty as before, and allocate goes on to pop a head that does not exist.

Take a heap built with 131072 and a request for 70000 bytes. 131072 is a whole number of lines, so the assert passes. The request is within _largest, and slotBytes rounds it to 70016. A slab has 65536 bytes, so 65536 / 70016 is 0 and the refill produces nothing. With the limit cut to what a slab can hold, _largest becomes 65536, the request is no longer slotted, and it takes the existing path to operator new.

The second case is a limit of 0. That passes the assert too, and _kinds is then an empty vector. However, a 0-byte request satisfies size <= _largest, because 0 <= 0, so it counts as slotted. It is given a whole line, and the index bytes / kLine - 1 comes out as 0. That reads _kinds[0] in a vector with no elements. The comment beside that code states that 0 bytes takes its line from _kinds[0], so the vector should always have that element.

The third case appears only when the assert handler returns. The handler is replaceable, and one that records the message is an expected use. With largest at 100, _kinds gets 100 / 64, which is 1 list, while _largest stays 100. A 100-byte request rounds up to 128 bytes and asks for _kinds[1], one past the end. The assert has reported the mistake, but the heap it leaves behind is inconsistent.

All three come from the same cause: _largest and the number of lists are derived separately from a raw argument. I want one adjusted value first, and the list count computed from it. The adjustment takes the smaller of largest and kSlabBytes and rounds it down to whole lines. The count is that value in lines, but at least 1. _largest is declared before _kinds in the class, so the initializer of _kinds can safely read it.

I round down and not up because the argument means the biggest block that gets a slot. For 100, rounding down gives 64, and a 100-byte block goes to operator new, which is always a valid place for it. Rounding up to 128 would slot blocks of 101 to 128 bytes, which the caller never asked for. The assert on whole cache lines stays with its present text and still tests the raw argument, so the mistake is reported just as it is now.

An oversized limit could also be served by making bigger slabs for bigger slots. That would need a size stored per slab, because _slabs holds bare pointers and the code that checks or frees a slab has to know how long it is. I see no gain in it, since slots above 64 KiB would hardly bring neighbouring blocks closer together. I also prefer not to assert on a large limit: kSlabBytes is private, so a caller has no way to look up the bound, and slotted will answer according to the reduced value.

The alignment argument has a similar gap. allocate passes it straight to slotted, which accepts anything up to kLine. A request for 100 bytes aligned to 48 therefore gets a slot that starts on a multiple of 64, which need not be a multiple of 48. Zero is accepted in the same way. Above kLine, a value such as 96 goes into std::align_val_t, where only powers of two are valid. The caller is promised aligned storage and may silently not get it.

I treat this as a bug in the calling code, so it goes through XEL_ASSERT like the constructor's check. If the handler returns, allocate throws std::bad_alloc, which callers already have to expect from it. Both steps come before the lock and before any list is touched, so a handler that throws leaves the heap as it was. release needs no matching check: no block is ever handed out for such an alignment, and release is meant to get the same alignment as allocate. It is also noexcept, so a throwing handler there would end the program.

The existing users are not affected. The heaps in the program are built with 64, 512, 1280, 2048 and 4096, all whole lines and well under 65536, so the adjusted limit equals the argument and the list count is the same as today. The extra cost per allocation is a test for a power of two, which is small next to taking the mutex. A limit of exactly 65536 also stays valid: the loop runs once and cuts a single slot that fills the slab.

Tests should pin the edges. A heap built with 131072 should slot a 65536-byte block and serve 65537 bytes from outside its slabs, which holds can tell apart. A heap built with 0 should hand out and take back a 0-byte block. With a recording handler, a limit of 100 should report once and still serve 64 and 100 bytes, the second outside the slabs. Alignments 0, 48 and 96 should each report and then throw std::bad_alloc, and a following ordinary request should succeed.

@@ -3,10 +3,15 @@
  * allocate pops the head of the list for the rounded size, calling refill when it is empty, and
  * release puts the slot back. No size is stored with a block, so release finds the list again from
  * the size and alignment it is given. One mutex guards both the lists and the slabs.
+ * The constructor cuts the largest slotted size down to whole lines that fit in one slab, so that
+ * each list can be refilled; blocks above that size come from operator new. The list of one-line
+ * slots always exists, because a block of 0 bytes is slotted even when the largest size is 0.
  */
 #include "Xellib/Source/System/SlotHeap.h"
 
 #include "Xellib/Source/System/Assert.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,7 +26,37 @@
 
 namespace Xellib {
 
-SlotHeap::SlotHeap(std::size_t largest) : _largest(largest), _kinds(largest / kLine) {
+namespace {
+
+// The biggest block that can really get a slot in a heap asked to slot blocks up to largest.
+// A slot is cut from a single slab, so nothing above slabBytes can have one. A size that is not
+// whole lines goes down, not up: 100 gives 64, and a block of 100 bytes is then left to operator
+// new instead of asking for a 128-byte slot that has no list.
+constexpr std::size_t servedLargest(std::size_t largest, std::size_t slabBytes) {
+    const std::size_t fitting = std::min(largest, slabBytes);
+    return fitting / SlotHeap::kLine * SlotHeap::kLine;
+}
+
+// One list per slot size up to largest, which is whole lines. Never none: with a largest size of 0
+// a block of 0 bytes is still slotted, and takes a line from the first list.
+constexpr std::size_t listCount(std::size_t largest) {
+    return std::max<std::size_t>(largest / SlotHeap::kLine, 1);
+}
+
+// Whether the value can be an alignment at all, that is, a power of two.
+constexpr bool validAlignment(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+} // namespace
+
+// _kinds is sized from the adjusted _largest, not from the argument, so that each size slotted()
+// accepts has its list.
+SlotHeap::SlotHeap(std::size_t largest)
+    : _largest(servedLargest(largest, kSlabBytes)), _kinds(listCount(_largest)) {
+    static_assert(servedLargest(kSlabBytes, kSlabBytes) == kSlabBytes, "a slab is whole cache lines");
+    // Tests the argument itself: the heap works with the adjusted size if the handler returns, but
+    // the caller's mistake is still reported.
     XEL_ASSERT(largest % kLine == 0, "slot heap sizes are whole cache lines");
 }
 
@@ -33,13 +68,21 @@
 }
 
 void* SlotHeap::allocate(std::size_t size, std::size_t alignment) {
+    // A slot starts on a multiple of 64, which says nothing about an alignment of 48, and
+    // std::align_val_t takes only powers of two. Checked before the lock, since the handler may
+    // throw or allocate.
+    XEL_ASSERT(validAlignment(alignment), "slot heap alignments are powers of two");
+    if (!validAlignment(alignment)) {
+        // The handler returned. No block is handed out, so release never has to place one.
+        throw std::bad_alloc();
+    }
     if (!slotted(size, alignment)) {
         return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
                    ? ::operator new (size, std::align_val_t{alignment})
                    : ::operator new(size);
     }
     // A request of 100 bytes takes a 128-byte slot from _kinds[1]; 0 bytes still takes a whole
-    // line from _kinds[0].
+    // line from _kinds[0], which exists whatever largest size the heap was given.
     const std::size_t bytes = slotBytes(size);
     const std::lock_guard lock(_mutex);
     Kind& kind = _kinds[bytes / kLine - 1];
@@ -111,6 +154,8 @@
     auto* slab = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kLine}));
     _slabs.push_back(slab);
     FreeSlot* next = nullptr;
+    // At least one slot fits, because the constructor keeps _largest within kSlabBytes. A slot of
+    // more than half a slab is the only one in it.
     // Cuts from the last whole slot down, so the head ends at the lowest address. With 192-byte
     // slots, 341 fit: the walk starts at offset 65472 and the slab's last 64 bytes stay unused.
     for (std::size_t offset = kSlabBytes / bytes * bytes; offset >= bytes; offset -= bytes) {
